The sketch tests pin the heights of an under segment that crosses a strand on its own plane, but not of an over segment in the same position. They also have no direct case for a segment whose plane already clears the strand. Please cover both, including the flag that comes back. A stroke that is lifted wrongly, or lifted when it need not be, would change the drawn crossing.

The last check before APlacementTooCloseToAStrandIsUndone expects a new under bead at -0.532, with a tolerance derived from the 0.12 clearance. So a segment on the under plane, at -0.4, goes 0.132 below a strand lying on that same plane. The sketch code promises the same in the other direction: beads are lifted or lowered so that the crossing is over or under as chosen, and the flag flips after each crossing. A sign error that affects only the upward lift would leave that under check passing, so the over direction needs a test of its own.

For the over case I put a strand at z = 0.4 and draw a stroke with the flag at 1 from x = -0.05 to x = 3. The first bead has to sit at 0.4 and keep the flag, and the second has to return 0. What matters then is the height of the segment where it passes the strand, and the fixture's z only gives the height of a bead. I therefore want a small helper next to z that interpolates between two consecutive beads with lerp_scalar from the vector header. Its division by the difference in x is safe here because the two beads are about three units apart in x.

Checking the height at x = 0 is better than checking only the far bead. Suppose the far bead rose to 0.532 while the start stayed at 0.4. A check on the far bead alone would accept that, yet the segment would be at about 0.402 over the strand, because x = 0 is only about 1.6 percent of the way along. Requiring more than 0.4 + prm::close, that is 0.52, rejects it. I prefer this bound to a copy of the exact 0.532, since the clearance is the property that counts and the precise margin is probably a detail of the placement routine.

The second case is a crossing that needs no lift. An over segment at 0.4 above a strand at -0.4 already has 0.8 of clearance, and so does an under segment at -0.4 below a strand at 0.4. Both should stay on their planes and still flip the flag, to 0 and to 1 respectively. I place the two strands at separate y ranges, 1 to 3 and -3 to -1, so each stroke meets exactly one of them. Completing the first stroke as open makes the second one start a new component, so no segment joins the two strokes.

The bead count is part of both tests: five beads in the first and eight in the second, which rules out an unexpected step bead. The heights in the second test get a tolerance of 1e-3, because beads after the first of a component may be jiggled slightly. These cases describe behaviour the program should already have, so the placement code itself needs no change.

@@ -69,6 +69,11 @@
         return next;
     }
     static double z(int b) { return model::bead_positions[b].z; }
+    // Height at model x of the segment from bead b to bead b + 1.
+    static double segment_z(int b, double x) {
+        const Point &p = model::bead_positions[b], &q = model::bead_positions[b + 1];
+        return lerp_scalar(p.z, q.z, (x - p.x) / (q.x - p.x));
+    }
 };
 
 TEST_F(Sketch, AFirstStrokeLiesOnItsPlaneAndNearbyClicksMakeOneBead) {
@@ -95,6 +100,31 @@
     EXPECT_NEAR(z(3), -0.532, 0.001 * 0.12 + 1e-9);
     // the new bead passes below the strand too
     EXPECT_NEAR(z(4), -0.532, 0.001 * 0.12 + 1e-9);
+}
+
+TEST_F(Sketch, AnOverSegmentCrossingAStrandOnItsPlaneClearsItAndFlipsTheFlag) {
+    store_test::add_component({{0, -1, 0.4}, {0, 0, 0.4}, {0, 1, 0.4}}, false);
+    start();
+    EXPECT_EQ(bead(1, -0.05, 0.5), 1);
+    EXPECT_NEAR(z(3), 0.4, 1e-12);
+    EXPECT_EQ(bead(1, 3, 0.5), 0);  // the crossing flips to under
+    ASSERT_EQ(model::bead_count, 5);
+    // measured at the strand, so a start left on the plane does not pass
+    EXPECT_GT(segment_z(3, 0), 0.4 + prm::close);
+}
+
+// The strand lies on the other plane: there is room already, and only the flag changes.
+TEST_F(Sketch, ASegmentClearOfTheStrandItCrossesStaysOnItsPlane) {
+    store_test::add_component({{0, 1, -0.4}, {0, 3, -0.4}}, false);
+    store_test::add_component({{0, -3, 0.4}, {0, -1, 0.4}}, false);
+    start();
+    bead(1, -1, 2);
+    EXPECT_EQ(bead(1, 1, 2), 0);  // over the lower strand
+    complete_sketch_component(0);
+    bead(0, -1, -2);
+    EXPECT_EQ(bead(0, 1, -2), 1);  // under the upper strand
+    ASSERT_EQ(model::bead_count, 8);
+    for (int b = 4; b < 8; b++) EXPECT_NEAR(z(b), b < 6 ? 0.4 : -0.4, 1e-3) << b;
 }
 
 TEST_F(Sketch, APlacementTooCloseToAStrandIsUndone) {
